Closing the main window silently discards every option changed since the last Save Settings, so a ranking choice, a page colour or a rewritten footer is gone at the next start. When the window closes with unsaved settings, the user should be asked whether to save them, and the question should name the parts that changed. Yes saves and closes, No closes without saving, and a failed save shows its error and keeps the window open. With nothing changed, the window closes without a question. The FTP password and the title's bold box alone should not raise it.

The main window holds its options only in widgets. readSettings builds a Settings value from the check boxes, line edits and the two memos, and SaveSettings1Click passes that value to saveSettings. After that call the handler keeps nothing, so the window has no record of what the settings file contains. The constructor does not keep one either: after the start-up sequence it recalls the keyring and loads the game host. A close therefore has nothing to compare with and no way to warn.

Take a user who starts with rankKills on, unchecks CheckBox1, types a new footer into Memo3 and closes the window. Under the present lines both changes exist only in the widgets and disappear with them. The next start shows rankKills on and the old footer again. The user gets no hint that Save Settings was needed, and with this many options the loss is easy to overlook.

The first thing I need is a baseline. I take it in the constructor directly after m_keyring->recall(), by calling readSettings once and keeping the result. At that point the start-up sequence has applied what it found, and the keyring has filled in its log-in. Taken before the recall, the baseline would lack a user name that the keyring supplies, and the window would ask about a change that nobody made.

The baseline comes from the widgets and not from the file. Both sides of the comparison then pass through readSettings, so memo texts carry the same CR LF line ends, and a value that a widget normalises looks the same on both sides. If I compared with the raw file contents, a footer stored with other line ends could count as changed on every close.

The second thing is where to catch the close. TForm1 does not declare closeEvent, and I want to leave its class declaration as it is. An event filter on the window gives the same control: CloseGuard watches for QEvent::Close, and when the settings are not settled it ignores the event and returns true, which keeps the window open. It sees the title bar's close button and a call to close() alike, so I do not need a check in each handler that may close the window.

The filter has one trap. Qt may close a visible window from inside QWidget's destructor, and depending on the Qt version that can probably still deliver a close event. By then the TForm1 part is destroyed and its ui is gone, so reading the widgets would crash. The guard therefore uses qobject_cast on the watched object. Once TForm1's own destructor has finished, the cast gives null and the event passes through untouched.

For storage I use a dynamic property on the window that holds a Settings value in a QVariant. Qt 6 can wrap a copyable, default-constructible struct this way without a declaration. A file-level static variable would be shared between windows, and tests that build several forms in one process would then compare one form with the baseline of another.

The comparison should cover what applySettings writes back, because only those options can return at the next start. The two field tables already link each widget to its member of Settings, so I walk them again, and an option added to a table later takes part without further work. The header and footer are compared separately, as they are in applySettings.

Two values are left out on purpose. CheckBox10 is read into titleBold but is never restored, since titles are always bold, so saving it would achieve nothing visible. The FTP password belongs to the keyring item, which keeps log-ins in the desktop's keyring and not in a file. Whether saveSettings also writes the password still has to be checked. Even if it does, a change to the password alone closes without a question, just as it does now.

A bare "settings have changed" could puzzle the user, because the program changes options by itself: with the matching option on, running the game switches ranking and scheduling boxes on. For that reason the question names the parts concerned. Each table row gets a third value, the part it belongs to, and the std::pair rows become a small SettingField struct. readSettings and applySettings only need a third name in their structured bindings and otherwise work as before.

For the user above, the comparison finds rankKills different, which gives "rankings", and the footer different, which gives "footer". The box then says that the settings have changed since they were last saved (rankings, footer) and asks whether to save them before closing. If the user checks CheckBox1 again and restores the old footer, the list is empty and the window closes at once. Changing several fonts and colours names "look of the pages" only once, because a part already in the list is not added again.

Dialogs::question offers Yes and No, and I keep to that. No closes without saving, which is what happens today. Yes saves, and if saveSettings throws a RankholdError, the error box shows its message and the close is refused, so the widgets still hold the user's work. The user can then mend the cause, or close again and answer No. A cancel button would need a new kind of box in Dialogs, which this behaviour does not require.

The save on close calls saveSettings directly and does not go through runOwnCommand. The Exit item is probably itself a command under the busy rule, so a nested command would be refused and the settings would be lost after a Yes. In SaveSettings1Click the baseline moves only after saveSettings returns. A failed save throws first, so the options still count as unsaved.

Tests should pin down that a fresh form closes with no question recorded, and that a toggled CheckBox1 produces exactly one question containing "rankings". They should check that Yes writes the file, that No leaves it alone, and that SaveSettings1Click followed by a close asks nothing. An unwritable program folder with the answer Yes should give an error box and a window that is still open. A changed Edit16 alone should ask nothing. Existing tests that call Exit1Click run with recorded dialogs, where an unanswered question counts as Yes, so they should still see the window close.

@@ -5,8 +5,9 @@
  * button handlers go through runCommand, which turns errors into error boxes and replays a Timer1
  * tick held back during the chain; runOwnCommand also wraps the work in MainCommands::runAlone.
  * Settings pass between the widgets and Settings through two tables of member pointers shared by
- * readSettings and applySettings. The secondary windows are made on first use and then kept as
- * children of this window.
+ * readSettings, applySettings and changedParts. CloseGuard uses the last of these when the window
+ * closes: settings changed since the start or the last save are offered for saving first. The
+ * secondary windows are made on first use and then kept as children of this window.
  */
 #include "gui/TForm1.h"
 
@@ -33,10 +34,12 @@
 #include "ui_TForm1.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,34 @@
 {
     memo->setPlainText(Dialogs::displayText(text));
 }
+
+// The window's dynamic property that holds the Settings as last loaded or saved.
+constexpr char kSavedSettings[] = "rhSavedSettings";
+
+// Offers to save settings changed since then; false when the window has to stay open.
+bool settleUnsavedSettings(TForm1 *window, Ui::TForm1 *ui);
+
+// Watches the window's close events, however the close was asked for, and refuses one while
+// unsaved settings are not settled.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(TForm1 *window, Ui::TForm1 *ui) : QObject(window), m_ui(ui) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null once ~TForm1 has run: a close event out of ~QWidget must not reach
+        // the widgets, which are gone by then.
+        auto *window = qobject_cast<TForm1 *>(watched);
+        if (event->type() != QEvent::Close || !window || settleUnsavedSettings(window, m_ui))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    Ui::TForm1 *m_ui;
+};
 
 } // namespace
 
@@ -138,6 +169,9 @@
         m_state, view, [this] { m_commands->updateDBInfo(); }, platform::Registry());
     // After the settings: a log-in is filled only for the server they name.
     m_keyring->recall();
+    // Read after the keyring has filled its boxes, so that a log-in from there is no change.
+    setProperty(kSavedSettings, QVariant::fromValue(readSettings()));
+    new CloseGuard(this, ui.get());
     loadGameHost();
 }
 
@@ -296,56 +330,111 @@
 
 namespace {
 
+// The parts of the settings, as the question about unsaved ones names them.
+const QString kRankingPart = u"rankings"_s;
+const QString kSchedulePart = u"scheduled tasks"_s;
+const QString kGamePart = u"game start"_s;
+const QString kFtpPart = u"FTP"_s;
+const QString kLookPart = u"look of the pages"_s;
+
+// A widget, the member of Settings it shows and the part that member belongs to.
+template <typename Widget, typename Value> struct SettingField {
+    Widget *widget;
+    Value Settings::*member;
+    QString part;
+};
+
 template <typename Form> auto checkFields(Form *ui)
 {
-    // Each pair links a check box to a bool member of Settings; readSettings and applySettings
-    // walk the same table, so the two stay in step. CheckBox10 is kept out of it.
-    return std::to_array<std::pair<QCheckBox *, bool Settings::*>>({
-        {ui->CheckBox1, &Settings::rankKills},
-        {ui->CheckBox17, &Settings::rankDeaths},
-        {ui->CheckBox2, &Settings::rankFlags},
-        {ui->CheckBox3, &Settings::rankZonetime},
-        {ui->CheckBox6, &Settings::rankTargets},
-        {ui->CheckBox5, &Settings::rankRatio},
-        {ui->CheckBox7, &Settings::top10},
-        {ui->CheckBox18, &Settings::useFilters},
-        {ui->CheckBox4, &Settings::importAfterEachMap},
-        {ui->CheckBox9, &Settings::chainAfterImport},
-        {ui->CheckBox8, &Settings::highPriority},
-        {ui->CheckBox16, &Settings::switchOnWhenRunningGame},
-        {ui->CheckBox13, &Settings::fieldBold},
-        {ui->CheckBox11, &Settings::titleItalic},
-        {ui->CheckBox14, &Settings::fieldItalic},
-        {ui->CheckBox12, &Settings::titleUnderlined},
-        {ui->CheckBox15, &Settings::fieldUnderlined},
+    // Each row links a check box to a bool member of Settings; readSettings, applySettings and
+    // changedParts walk the same table, so they stay in step. CheckBox10 is kept out of it.
+    return std::to_array<SettingField<QCheckBox, bool>>({
+        {ui->CheckBox1, &Settings::rankKills, kRankingPart},
+        {ui->CheckBox17, &Settings::rankDeaths, kRankingPart},
+        {ui->CheckBox2, &Settings::rankFlags, kRankingPart},
+        {ui->CheckBox3, &Settings::rankZonetime, kRankingPart},
+        {ui->CheckBox6, &Settings::rankTargets, kRankingPart},
+        {ui->CheckBox5, &Settings::rankRatio, kRankingPart},
+        {ui->CheckBox7, &Settings::top10, kRankingPart},
+        {ui->CheckBox18, &Settings::useFilters, kRankingPart},
+        {ui->CheckBox4, &Settings::importAfterEachMap, kSchedulePart},
+        {ui->CheckBox9, &Settings::chainAfterImport, kSchedulePart},
+        {ui->CheckBox8, &Settings::highPriority, kGamePart},
+        {ui->CheckBox16, &Settings::switchOnWhenRunningGame, kGamePart},
+        {ui->CheckBox13, &Settings::fieldBold, kLookPart},
+        {ui->CheckBox11, &Settings::titleItalic, kLookPart},
+        {ui->CheckBox14, &Settings::fieldItalic, kLookPart},
+        {ui->CheckBox12, &Settings::titleUnderlined, kLookPart},
+        {ui->CheckBox15, &Settings::fieldUnderlined, kLookPart},
     });
 }
 
 // The same for the line edits and the QString members, Edit16 being the FTP password.
 template <typename Form> auto textFields(Form *ui)
 {
-    return std::to_array<std::pair<QLineEdit *, QString Settings::*>>({
-        {ui->Edit19, &Settings::filter1},       {ui->Edit20, &Settings::filter2},
-        {ui->Edit21, &Settings::filter3},       {ui->Edit14, &Settings::ftpServer},
-        {ui->Edit15, &Settings::ftpUser},       {ui->Edit16, &Settings::ftpPassword},
-        {ui->Edit17, &Settings::ftpDirectory},  {ui->Edit5, &Settings::titleFontFace},
-        {ui->Edit6, &Settings::fieldFontFace},  {ui->Edit1, &Settings::titleFontColor},
-        {ui->Edit2, &Settings::fieldFontColor}, {ui->Edit3, &Settings::titleFontSize},
-        {ui->Edit4, &Settings::fieldFontSize},  {ui->Edit7, &Settings::titleBgColor},
-        {ui->Edit8, &Settings::fieldBgColor},   {ui->Edit10, &Settings::borderWidth},
-        {ui->Edit11, &Settings::cellPadding},   {ui->Edit12, &Settings::cellSpacing},
-        {ui->Edit13, &Settings::tableWidth},    {ui->Edit9, &Settings::tableBgColor},
+    return std::to_array<SettingField<QLineEdit, QString>>({
+        {ui->Edit19, &Settings::filter1, kRankingPart},    {ui->Edit20, &Settings::filter2, kRankingPart},
+        {ui->Edit21, &Settings::filter3, kRankingPart},    {ui->Edit14, &Settings::ftpServer, kFtpPart},
+        {ui->Edit15, &Settings::ftpUser, kFtpPart},        {ui->Edit16, &Settings::ftpPassword, kFtpPart},
+        {ui->Edit17, &Settings::ftpDirectory, kFtpPart},   {ui->Edit5, &Settings::titleFontFace, kLookPart},
+        {ui->Edit6, &Settings::fieldFontFace, kLookPart},  {ui->Edit1, &Settings::titleFontColor, kLookPart},
+        {ui->Edit2, &Settings::fieldFontColor, kLookPart}, {ui->Edit3, &Settings::titleFontSize, kLookPart},
+        {ui->Edit4, &Settings::fieldFontSize, kLookPart},  {ui->Edit7, &Settings::titleBgColor, kLookPart},
+        {ui->Edit8, &Settings::fieldBgColor, kLookPart},   {ui->Edit10, &Settings::borderWidth, kLookPart},
+        {ui->Edit11, &Settings::cellPadding, kLookPart},   {ui->Edit12, &Settings::cellSpacing, kLookPart},
+        {ui->Edit13, &Settings::tableWidth, kLookPart},    {ui->Edit9, &Settings::tableBgColor, kLookPart},
     });
 }
 
+// The parts in which the two values differ, each named once. titleBold is not compared, as
+// applySettings never brings it back.
+QStringList changedParts(Ui::TForm1 *ui, const Settings &saved, Settings current)
+{
+    // The password is the keyring item's to keep; typing one is no change here.
+    current.ftpPassword = saved.ftpPassword;
+    QStringList parts;
+    const auto compare = [&](const auto &fields) {
+        for (const auto &[widget, field, part] : fields) {
+            if (saved.*field != current.*field && !parts.contains(part))
+                parts.append(part);
+        }
+    };
+    compare(checkFields(ui));
+    compare(textFields(ui));
+    if (saved.header != current.header)
+        parts.append(u"header"_s);
+    if (saved.footer != current.footer)
+        parts.append(u"footer"_s);
+    return parts;
+}
+
+bool settleUnsavedSettings(TForm1 *window, Ui::TForm1 *ui)
+{
+    const Settings current = window->readSettings();
+    const QStringList parts = changedParts(ui, window->property(kSavedSettings).value<Settings>(), current);
+    if (parts.isEmpty() ||
+        !Dialogs::question(window, u"The settings have changed since they were last saved (%1).\n"
+                                   "Save them before closing?"_s.arg(parts.join(u", "_s))))
+        return true;
+    try {
+        // Not through runOwnCommand: Exit closes the window from inside a command already.
+        saveSettings(window->state().programFolder, current);
+    } catch (const RankholdError &e) {
+        Dialogs::error(window, e.message());
+        return false;
+    }
+    window->setProperty(kSavedSettings, QVariant::fromValue(current));
+    return true;
+}
+
 } // namespace
 
 Settings TForm1::readSettings() const
 {
     Settings settings;
-    for (const auto &[box, field] : checkFields(ui.get()))
+    for (const auto &[box, field, part] : checkFields(ui.get()))
         settings.*field = box->isChecked();
-    for (const auto &[edit, field] : textFields(ui.get()))
+    for (const auto &[edit, field, part] : textFields(ui.get()))
         settings.*field = edit->text();
     // CheckBox10 is read into titleBold here but is never set from Settings in applySettings.
     settings.titleBold = ui->CheckBox10->isChecked();
@@ -357,9 +446,9 @@
 void TForm1::applySettings(const Settings &settings)
 {
     // CheckBox10 stays checked whatever the value says: titles are always bold.
-    for (const auto &[box, field] : checkFields(ui.get()))
+    for (const auto &[box, field, part] : checkFields(ui.get()))
         box->setChecked(settings.*field);
-    for (const auto &[edit, field] : textFields(ui.get())) {
+    for (const auto &[edit, field, part] : textFields(ui.get())) {
         // setText is skipped when the text is already the same, so such an edit keeps its cursor
         // position and undo history.
         if (edit->text() != settings.*field)
@@ -412,7 +501,12 @@
 void TForm1::SaveSettings1Click()
 {
     // The settings are read from the widgets as they are at the moment of the click.
-    runOwnCommand([this] { saveSettings(m_state.programFolder, readSettings()); });
+    runOwnCommand([this] {
+        const Settings settings = readSettings();
+        saveSettings(m_state.programFolder, settings);
+        // Reached only when the save did not throw: after a failure the changes stay unsaved.
+        setProperty(kSavedSettings, QVariant::fromValue(settings));
+    });
 }
 
 void TForm1::Exit1Click()
